The menu benchmarks time two things: building the tall background, and a frame of the menu at rest. The moment when the menu works hardest goes unmeasured: the slide after the player changes worlds, when the background layers move frame after frame. A slowdown there would leave both present figures unchanged.

Please add a benchmark that times a whole slide between two worlds, from the request until the background rests. It should report how many frames the slide took and the time per frame, so that it compares directly with the resting frame. If the menu refuses the step, the benchmark should report an error, not a figure.

At present `MenuFrame` sets up the real menu scene, lets it run for 60 frames and then times `rt.Frame(1.0 / 60)` over and over. Nothing in it asks the world selector for anything, so every frame it measures is one of a menu standing still. The other benchmark times the selector's `Start`. Neither of them touches the slide that follows a change of world.

That slide is probably the most expensive stretch of the menu. `MenuBackground` hands its present offset to every layer while it slides, so the layers move in each of those frames, whereas at rest they have little reason to. If moving a layer became twice as slow, `MenuFrame` would most likely show nothing.

The first question is how to start a slide. `Change(true)` looks natural, but the selector only lets unlocked worlds be chosen. The runtime here is built with default settings and so keeps its data in memory, which means every world above the first may well be locked. Unlocking one would tie the benchmark to store keys that belong to the game's progress code. Going down avoids this: I set the public `world` field to 1 and call `Change(false)`, so the target is world 0, which should need no unlocking. The request still goes through the selector's own entry point. I prefer that to setting `interpolating`, `previousY` and `t` by hand, which would copy the private start of a slide and could drift away from it.

The second question is what one iteration should be. Timing single frames would mean restarting the slide every time it ends, with `PauseTiming` and `ResumeTiming` around the restart, and those calls add overhead that matters when the measured work is a single frame. Letting one iteration be a whole slide needs no pause. It also counts the request itself, which is part of what a player triggers. The drawback is that the headline time covers many frames, so I add two counters: `frames`, averaged over the iterations, and `frameTime`, an inverted rate that gives the time per frame.

Here is how the numbers work out. `interpolationTime` defaults to 0.35 seconds and a frame lasts 1/60 second, so unless something sets a different duration, a slide takes about 21 frames, give or take one for rounding. Over 100 iterations the total is about 2100 frames, `frames` shows about 21, and `frameTime` is the measured CPU time divided by those 2100 frames. With the present code, 100 iterations of `MenuFrame` are 100 resting frames, and no output mentions a slide. Afterwards `frameTime` and the `MenuFrame` result are both times for one frame and can be read side by side.

The case that needs care is a request that is ignored. `Change` does nothing while a slide is going on or once the start was pressed, and a benchmark that carried on regardless would report resting frames under the wrong name. So the helper runs one frame after the request and looks at `interpolating`. If it is false, the helper returns 0, and the benchmark calls `SkipWithError` before its timed loop begins. One frame is far shorter than the default duration, so a slide that really started is still going on at that check. Checking after the frame also works if the selector only begins the slide in its next `Update`.

That check happens in an untimed first slide, which has a second use. A change of world plays a sound, and the audio library synthesises a clip only when it is first about to play, on a background thread where there is one. Doing this once before the loop keeps that work mostly out of the timings. Later slides start from the same resting state, because the helper returns only once `interpolating` is false again.

Two things are now needed in more than one place. Finding the selector through its `Respawn` tag moves into `Menu`, and `BuildMenuBackground` uses it with the same null check and the same error text. The frame length gets a single home in `Step`, because comparing the two per-frame figures only makes sense if both benchmarks advance the clock equally. The two existing benchmarks still run the same frames as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. `MenuSlide` should finish without an error, `frames` should be close to 21 with the default duration, and the `objects` counters of the other two benchmarks should stay as they are. If the step down turns out to be refused in the shipped scene, the error message says so directly.

@@ -1,4 +1,5 @@
-// What the menu costs: building its tall background when the scene starts, and a headless frame.
+// What the menu costs: building its tall background when the scene starts, a headless frame at
+// rest, and a whole slide from one world to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,37 @@
         rt, host::AudioSystemDef{.folder = rt.contentDir() + "/Audio", .output = host::AudioOutput::Silent}));
     host::PointerDispatcher::Of(rt);
     rt.LoadSceneNow(SceneIndex::menu);
-    for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
+    for (int i = 0; i < 60; ++i) Step();
   }
+
+  /// One frame, of the length every benchmark here uses.
+  void Step() { rt.Frame(1.0 / 60); }
+
+  /// The scene's world selector, or null when it has none.
+  MenuBackground* Selector() {
+    host::GameObject* worlds = rt.FindWithTag("Respawn");
+    return worlds ? worlds->GetComponent<MenuBackground>() : nullptr;
+  }
+
+  /// Slides from world 1 down to world 0 and returns the frames it took, or 0 when the selector
+  /// ignored the request. Down, as the worlds above the first may be locked in a fresh store.
+  size_t SlideDown(MenuBackground& selector) {
+    selector.world = 1;
+    selector.Change(false);
+    Step();
+    if (!selector.interpolating) return 0;
+    size_t frames = 1;
+    for (; selector.interpolating; ++frames) Step();
+    return frames;
+  }
+
   host::Runtime rt;
 };
 
 // Every tile of the 32-row pattern on every layer, on layers of its own, as the scene's start does.
 void BuildMenuBackground(benchmark::State& state) {
   Menu m;
-  host::GameObject* worlds = m.rt.FindWithTag("Respawn");
-  const MenuBackground* shipped = worlds ? worlds->GetComponent<MenuBackground>() : nullptr;
+  const MenuBackground* shipped = m.Selector();
   if (!shipped) {
     state.SkipWithError("the menu scene has no world selector");
     return;
@@ -57,7 +79,7 @@
     for (const auto& a : selector.anchors)
       if (a) m.rt.Destroy(*a);
     m.rt.Destroy(o);
-    m.rt.Frame(1.0 / 60);
+    m.Step();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(made);
@@ -67,9 +89,32 @@
 // One frame of the menu at rest: every component's step, the pointer, physics; no drawing.
 void MenuFrame(benchmark::State& state) {
   Menu m;
-  for (auto _ : state) m.rt.Frame(1.0 / 60);
+  for (auto _ : state) m.Step();
   state.counters["objects"] = static_cast<double>(m.rt.objectCount());
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// One change of world, from the request until the background rests again. "frameTime" is the
+// time of one frame of the slide, to be read against MenuFrame.
+void MenuSlide(benchmark::State& state) {
+  Menu m;
+  MenuBackground* selector = m.Selector();
+  if (!selector) {
+    state.SkipWithError("the menu scene has no world selector");
+    return;
+  }
+  // The first slide is not timed: the sound of the change is first asked for in it.
+  if (m.SlideDown(*selector) == 0) {
+    state.SkipWithError("the world selector ignored the step down");
+    return;
+  }
+  size_t frames = 0;
+  for (auto _ : state) frames += m.SlideDown(*selector);
+  const double total = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frameTime"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MenuSlide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
